The transformer tests leave gaps in one direction or in the reported outcome. Some failure checks read the error's domain without making sure an error exists. The value-mapping checks compare results but ignore the success flag and error. The reverse boolean check would also accept nil.

Please make those checks cover the whole outcome, with readable messages. Please also cover:
- one block used both ways
- predefined failures seen through an inverted transformer
- inversion of a transformer without error handling
- array element failures in both directions
- value mapping from a dictionary without defaults

A regression in either direction should then show up.

These tests run each transformer through two helpers, `forward` and `reverse`, which return an `Outcome` holding a result, a success flag and an error. An `Outcome` starts with success true and a "stale" error, so a check can tell whether the transformer wrote to the error slot. That setup only pays off when a check looks at all three parts, and several checks look at only one or two.

The failure checks in the block and inversion tests have the form `!failed.success && failed.error->domain() == "Block"`. If a regression set the flag to false but lost the error, the left side would hold and the right side would dereference a null `Ref<Error>`. That is undefined behaviour and would probably end the whole test program instead of failing one check. These checks also never look at the result, which should be nil on failure.

The value-mapping test has the opposite gap. Each of its checks takes `.result` from the outcome and discards the rest. For example, reversing 7 must give "off", and today the check passes as long as "off" comes back, even if the flag is false or the stale error is still in the slot. The header of the mapping layer promises that this transformer never fails, so the flag and the error belong in the check.

The reverse boolean check is weaker than it looks. It reverses `Value(0)` and expects `boolValue()` to be false, but `boolValue()` is also false for nil. A transformer that returned nil for every reverse call would pass. Comparing the result with `Value(false)` closes that hole: a nil result is not equal to a number, while a false or zero number is, because numbers compare numerically across kinds.

I want two small predicates for the common outcomes instead of longer conjunctions. `succeededWith` requires the flag to be true, the error to be cleared and the result to equal an expected value. `failedInBlock` requires a nil result, a false flag and the block's own error. Both return a `::testing::AssertionResult`, so a failing check prints the result, the flag and the error. A bare conjunction inside `EXPECT_TRUE` only reports that it was false.

The test for the block's error is a separate function, `isBlockError`, because the array tests need to apply it to an underlying error rather than to an outcome. It checks for null before it reads the domain "Block" and the code 5. This removes the null dereference from both places that have it today.

With these in place, the block test can check success and failure in both directions. I also want a failing block to run through the calls that take no flag or error pointer. Those calls document that the flag and error are dropped, and a block may write through the pointers it is given, so it needs real storage behind them. Passing "bad" to both of these calls and expecting nil pins that down. Today the only call of this kind in that part of the test uses "x".

A forward-only transformer asked to reverse with slots should give nil and a false flag. I leave the error out of that check on purpose. The interface says the soft failure comes with no error, but that does not clearly say whether a slot that was already filled gets cleared when the call is made directly. The inverted form already has a check that the stale error is cleared, and that check stays as it is.

One block serving both directions is a separate constructor, `transformerUsingReversibleBlock`, and it deserves its own test. The loop runs over `&forward` and `&reverse`. Given "x", both directions must yield "b:x", and given "bad", both must fail in the block. Looping over the two helpers keeps the directions from drifting apart in what they check.

Inversion promises that failures pass through unchanged. The predefined failure cases are a good source for testing this, because each already lists its transformer, direction, input and expected texts. I turn the body of the parameterized test into `expectFailure`, and a second parameterized test calls it on the inverted transformer in the opposite direction. A case that fails going forward must fail the same way when the inverted transformer is reversed. I prefer this to writing inverted cases by hand, because any case added later gets both tests. The `ASSERT_NE` on the error works inside the function, since the function returns void.

Inverting a forward-only transformer still leaves one usable direction: its reverse runs the original forward block. So a forward-only case also fits the second parameterized test, and the soft failure in the other direction does not get in the way.

A transformer can also derive from `ValueTransformer` alone, without the error interface, and `jm_invertedTransformer` accepts it. A tiny `PlainTransformer` that tags its two directions covers this. After inversion, forward must give "r:x" and reverse "f:x". Both must report success with the stale error cleared, because a plain transformer has no way to report a failure.

For arrays, the header says that a failing element fails the whole array with its index and error, and that mapping is reversible when the element is. The new test runs `{"a", "bad", "b"}` in both directions and expects a nil result, a false flag, the shared transformer error domain and the block's error underneath. I do not pin the exact reverse text, because the interface does not spell it out and the test should not depend on a guess.

Finally, value mapping has an overload that takes a `Dictionary`, and both defaults are optional. With "on" mapped to 1 and "off" to 0, forward of "on" must give 1 and reverse of 0 must give "off". The text "??" is neither a key nor a value, so both directions must give nil with the flag still true and no error. I use distinct values so the test does not depend on the order of the dictionary's entries. The nil case is written out with `isNil()`, which states the intent more directly than comparing two nil values.

@@ -30,6 +30,27 @@
     Ref<Error> error = Error::make("stale", 1);
 };
 
+// All three parts of an outcome, for the messages of the checks below.
+std::string describe(const Outcome& o) {
+    return "result " + o.result.description() + ", success " + (o.success ? "true" : "false") + ", error " +
+           (o.error ? o.error->description() : "none");
+}
+
+// Success: the expected result, the flag still true and the stale error cleared.
+::testing::AssertionResult succeededWith(const Outcome& o, const Value& expected) {
+    if (o.success && !o.error && o.result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.description() << ", got " << describe(o);
+}
+
+// The error failingOnBad stores.
+bool isBlockError(const Ref<Error>& error) { return error && error->domain() == "Block" && error->code() == 5; }
+
+// Failure: nil, the flag false and the block's own error in the slot.
+::testing::AssertionResult failedInBlock(const Outcome& o) {
+    if (o.result.isNil() && !o.success && isBlockError(o.error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the block's failure, got " << describe(o);
+}
+
 Outcome forward(const Ref<ValueTransformer>& t, const Value& v) {
     Outcome o;
     // The reference dynamic_cast throws std::bad_cast if the transformer does not implement
@@ -47,10 +68,14 @@
 
 TEST(BlockTransformer, PassesFlagAndErrorOutAndKeepsItsDirections) {
     auto t = JMValueTransformer::transformerUsingForwardBlock(failingOnBad("f:"), failingOnBad("r:"));
-    Outcome ok = forward(t, Value("x"));
-    EXPECT_TRUE(ok.result == Value("f:x") && ok.success && !ok.error);  // the error slot is written on success too
-    Outcome failed = reverse(t, Value("bad"));
-    EXPECT_TRUE(!failed.success && failed.error->domain() == "Block");
+    EXPECT_TRUE(succeededWith(forward(t, Value("x")), Value("f:x")));  // the error slot is written on success too
+    EXPECT_TRUE(succeededWith(reverse(t, Value("x")), Value("r:x")));
+    EXPECT_TRUE(failedInBlock(forward(t, Value("bad"))));
+    EXPECT_TRUE(failedInBlock(reverse(t, Value("bad"))));
+    // A failing block may write its flag and error even when the caller asks for neither; both are
+    // dropped and the nil result stays.
+    EXPECT_TRUE(t->transformedValue(Value("bad")).isNil());
+    EXPECT_TRUE(t->reverseTransformedValue(Value("bad")).isNil());
     // Called without flag or error pointers, the reverse block still runs and returns its prefixed
     // value.
     EXPECT_EQ(t->reverseTransformedValue(Value("x")), Value("r:x"));
@@ -61,8 +86,29 @@
     auto forwardOnly = JMValueTransformer::transformerUsingForwardBlock(failingOnBad("f:"));
     EXPECT_FALSE(forwardOnly->allowsReverseTransformation());
     EXPECT_TRUE(forwardOnly->reverseTransformedValue(Value("x")).isNil());
+    // Asked with a flag, the missing reverse form is a failure and not just a nil value.
+    EXPECT_FALSE(forwardOnly->respondsToReverseTransformedValue());
+    Outcome missing = reverse(forwardOnly, Value("x"));
+    EXPECT_TRUE(missing.result.isNil() && !missing.success);
     EXPECT_TRUE(JMReversibleValueTransformer::transformerUsingForwardBlock(failingOnBad("f:"))->allowsReverseTransformation());
 }
+
+TEST(BlockTransformer, RunsOneBlockBothWays) {
+    auto t = JMValueTransformer::transformerUsingReversibleBlock(failingOnBad("b:"));
+    EXPECT_TRUE(t->allowsReverseTransformation() && t->respondsToReverseTransformedValue());
+    for (auto* run : {&forward, &reverse}) {
+        EXPECT_TRUE(succeededWith(run(t, Value("x")), Value("b:x")));
+        EXPECT_TRUE(failedInBlock(run(t, Value("bad"))));
+    }
+}
+
+// Reversible, but without the error-handling interface: it has no way to report a failure.
+class PlainTransformer : public ValueTransformer {
+public:
+    Value transformedValue(const Value& value) const override { return Value("f:" + value.stringValue()); }
+    Value reverseTransformedValue(const Value& value) const override { return Value("r:" + value.stringValue()); }
+    bool allowsReverseTransformation() const override { return true; }
+};
 
 TEST(Inversion, SwapsDirectionsAndPassesFailuresThrough) {
     auto inverted = jm_invertedTransformer(JMValueTransformer::transformerUsingForwardBlock(failingOnBad("f:"), failingOnBad("r:")));
@@ -70,8 +116,9 @@
     EXPECT_EQ(inverted->reverseTransformedValue(Value("x")), Value("f:x"));
     // The inverted transformer's forward runs the original reverse block, which fails on "bad".
     // Its flag and Block-domain error come through unchanged.
-    Outcome failed = forward(inverted, Value("bad"));
-    EXPECT_TRUE(!failed.success && failed.error->domain() == "Block");
+    EXPECT_TRUE(failedInBlock(forward(inverted, Value("bad"))));
+    // The same holds for its reverse, which runs the original forward block.
+    EXPECT_TRUE(failedInBlock(reverse(inverted, Value("bad"))));
 }
 
 // A forward-only error-handling transformer has no reverse form: inverted, it fails softly.
@@ -81,6 +128,14 @@
     // The result is nil and success is false, yet the stale error is cleared to null: a failure
     // with no error object.
     EXPECT_TRUE(o.result.isNil() && !o.success && !o.error);
+    // The other direction still runs the original forward block.
+    EXPECT_TRUE(succeededWith(reverse(inverted, Value("x")), Value("f:x")));
+}
+
+TEST(Inversion, PlainTransformerRunsBackwardsAndSucceeds) {
+    auto inverted = jm_invertedTransformer(makeRef<PlainTransformer>());
+    EXPECT_TRUE(succeededWith(forward(inverted, Value("x")), Value("r:x")));
+    EXPECT_TRUE(succeededWith(reverse(inverted, Value("x")), Value("f:x")));
 }
 
 // One failure case: the transformer factory, the direction to run, the input, and the description
@@ -96,11 +151,9 @@
 
 class PredefinedFailures : public ::testing::TestWithParam<TransformerFailure> {};
 
-TEST_P(PredefinedFailures, ReportTheInputWithTheirTexts) {
-    const TransformerFailure& c = GetParam();
-    // Every case must give a nil result, success false, the shared error domain with code 1, and
-    // the input itself under the input-value key of userInfo.
-    Outcome o = c.forward ? forward(c.transformer(), c.input) : reverse(c.transformer(), c.input);
+// Every case must give a nil result, success false, the shared error domain with code 1, its own
+// texts, and the input itself under the input-value key of userInfo.
+void expectFailure(const Outcome& o, const TransformerFailure& c) {
     EXPECT_TRUE(o.result.isNil());
     EXPECT_FALSE(o.success);
     ASSERT_NE(o.error, nullptr);
@@ -109,6 +162,18 @@
     EXPECT_EQ(o.error->localizedDescription(), c.description);
     EXPECT_EQ(o.error->localizedFailureReason(), c.reason);
     EXPECT_TRUE(o.error->userInfo().get("JMTransformerErrorHandlingInputValueErrorKey").isEqual(c.input));
+}
+
+TEST_P(PredefinedFailures, ReportTheInputWithTheirTexts) {
+    const TransformerFailure& c = GetParam();
+    expectFailure(c.forward ? forward(c.transformer(), c.input) : reverse(c.transformer(), c.input), c);
+}
+
+// Inverted, the transformer meets the same failure in its opposite direction.
+TEST_P(PredefinedFailures, PassThroughInversionUnchanged) {
+    const TransformerFailure& c = GetParam();
+    auto inverted = jm_invertedTransformer(c.transformer());
+    expectFailure(c.forward ? reverse(inverted, c.input) : forward(inverted, c.input), c);
 }
 
 // url and boolean are looked up by their registered names. numbers validates that a value is of
@@ -152,7 +217,7 @@
     // gives false.
     Value two = forward(boolean(), Value(2)).result;
     EXPECT_TRUE(two.isNumber() && two.number()->isBool() && two.boolValue());
-    EXPECT_FALSE(reverse(boolean(), Value(0)).result.boolValue());
+    EXPECT_TRUE(succeededWith(reverse(boolean(), Value(0)), Value(false)));
     // The failing element's error is the underlying error.
     EXPECT_EQ(forward(arrays(), Value::array({"no"})).error->underlyingError()->localizedFailureReason(),
               "Expected an NSNumber, got: no.");
@@ -173,18 +238,43 @@
     EXPECT_FALSE(forwardOnly->allowsReverseTransformation());
 }
 
+// One failing element fails the whole array, whichever way it runs, and its error is kept underneath.
+TEST(ArrayMapping, FailsWithTheElementsErrorInBothDirections) {
+    auto t = jm_arrayMappingTransformerWithTransformer(
+        JMValueTransformer::transformerUsingForwardBlock(failingOnBad("f:"), failingOnBad("r:")));
+    for (auto* run : {&forward, &reverse}) {
+        Outcome o = run(t, Value::array({"a", "bad", "b"}));
+        EXPECT_TRUE(o.result.isNil() && !o.success);
+        ASSERT_NE(o.error, nullptr);
+        EXPECT_EQ(o.error->domain(), "JMTransformerErrorHandlingErrorDomain");
+        EXPECT_TRUE(isBlockError(o.error->underlyingError()));
+    }
+}
+
 TEST(ValueMapping, MapsThroughTheDictionaryWithDefaults) {
     // The arguments are the map, the forward default for unknown keys (0) and the reverse default
     // for unmatched values ("off"). "on" and "yes" both map to 1.
     auto t = jm_valueMappingTransformerWithDictionary(
         JMValueMap{{Value("on"), Value(1)}, {Value::null(), Value(-1)}, {Value("yes"), Value(1)}}, Value(0), Value("off"));
-    EXPECT_EQ(forward(t, Value()).result, Value(-1));  // nil looks up the null key
-    EXPECT_EQ(forward(t, Value("??")).result, Value(0));
-    EXPECT_EQ(reverse(t, Value(1.0)).result, Value("on"));  // the first equal value
+    EXPECT_TRUE(succeededWith(forward(t, Value()), Value(-1)));  // nil looks up the null key
+    EXPECT_TRUE(succeededWith(forward(t, Value("??")), Value(0)));
+    EXPECT_TRUE(succeededWith(reverse(t, Value(1.0)), Value("on")));  // the first equal value
     // 7 matches no value, so the result is "off". Nil matches none of the values either, so it
     // also gives "off", even though null is a key.
-    EXPECT_EQ(reverse(t, Value(7)).result, Value("off"));
-    EXPECT_EQ(reverse(t, Value()).result, Value("off"));
+    EXPECT_TRUE(succeededWith(reverse(t, Value(7)), Value("off")));
+    EXPECT_TRUE(succeededWith(reverse(t, Value()), Value("off")));
+}
+
+// Made from a Dictionary and without defaults: an unknown value gives nil, which is still a success.
+TEST(ValueMapping, GivesNilForUnknownValuesWithoutDefaults) {
+    const Value names = Value::dictionary({{"on", Value(1)}, {"off", Value(0)}});
+    auto t = jm_valueMappingTransformerWithDictionary(names.dictionary());
+    EXPECT_TRUE(succeededWith(forward(t, Value("on")), Value(1)));
+    EXPECT_TRUE(succeededWith(reverse(t, Value(0)), Value("off")));
+    for (auto* run : {&forward, &reverse}) {
+        Outcome unknown = run(t, Value("??"));
+        EXPECT_TRUE(unknown.result.isNil() && unknown.success && !unknown.error);
+    }
 }
 
 }  // namespace
